A run that is killed with SIGKILL can leave its temporary report, `.zylmarek.XXXXXX`, next to the real report. No later run removes it. Where the file system cannot hold unnamed files, it can be as large as a whole report, so such files pile up in a directory that is written regularly.

A run that writes its report through a temporary file should clear away such leftovers of the same user in the report's directory once they are a day old. It must spare a file another run is still working on, and files somebody named by hand, such as `.zylmarek.backup`. Clearing must never make a run fail or print anything.

The temporary report gets a name in two places. In `TempAnlegen`, when `fd_` is still negative after the unnamed attempt, a loop opens a name from `ZufallsName` with `O_CREAT | O_EXCL` and enters it in the signals' slot. In `Schliessen`, an unnamed file gets such a name through `linkat` shortly before the rename. The comment there already admits that a SIGKILL in between leaves the name behind.

In the second case the window is short, because the name only exists from the `linkat` to the `renameat`. In the first case it is as long as the run, since the file has its name from its creation on. SIGKILL cannot be caught, so the killed run cannot tidy up after itself. Only a later run can do that, and at present none tries: `TempAnlegen` ends with the `fchmod` of its own file and never looks at the directory.

So I let `TempAnlegen` make one pass over the report's directory after its own file is ready. That is the right moment because only reports that go through a temporary file reach it, and such files arise only in that kind of directory. Doing it after the rename would work too, but a run that fails halfway would then skip the tidying for no good reason. The pass happens once per report, and it compares names before it opens anything, so a large directory costs a listing and little more.

The hard part is deciding what counts as a leftover, because a wrong answer deletes something. Prefix and length alone are too weak: `.zylmarek.backup` and `.zylmarek.202401` both have six letters or digits after the prefix. `IstTempName` therefore also asks for a small letter and for a capital letter after the first character. `backup` has no capital, `Backup` has one only in first place, and `202401` has no letter at all, so all three are spared. A hand-made `BackUp` would still match, which I accept for a dotted name under the program's own prefix.

`ZufallsName` has to keep to the same form, otherwise some leftovers would never be recognised. Today it takes six characters from 62 and returns whatever comes out. I let it draw again until `IstTempName` accepts the result. Roughly one draw in ten fails the test, so the loop ends quickly. The names keep their prefix and length. A leftover whose name was drawn under today's rule may lack the required mix and then stays, which is the harmless side to err on.

Next comes age. Taking the time from the local clock would be wrong on a network file system whose server clock differs. The new temporary file has just been created in the same directory, so its own `st_mtime` serves as the present moment. A candidate is old when it was last written at least `kRestAlter`, that is 86400 seconds, earlier. A modification time in the future gives a negative difference, and the file stays.

For example, let the new file have the modification time 1100000 and let `.zylmarek.aB3dEf` have 1000000. At present the old file simply remains. With the new code the difference is 100000, which is not below 86400, so the file is removed if it belongs to the user and is not locked. With a modification time of 1050000 the difference is 50000 and the file stays. `.zylmarek.backup` with the time 1000000 is rejected by its name and is not even opened.

Age alone does not prove that a run is dead, because a process may be stopped for a weekend and continue later. So each run takes an exclusive `flock` on its temporary file right after creating it, and the tidying run deletes only what it can lock itself without waiting. The kernel drops the lock when the process dies, even by SIGKILL, which is exactly the distinction needed. I prefer this to writing a process number into the name, because numbers are reused and mean nothing on another machine. A named file is visible for a moment before it is locked, but its modification time is fresh then, and the age test comes before the lock.

`Schliessen` needs care here, because it closes the descriptor before the rename so that a close error still keeps the old report. That close would also release the lock while the temporary name exists. A second descriptor made with `F_DUPFD_CLOEXEC` shares the same lock and lives until the end of the function, so the lock outlasts the rename. The checked `close` and its order before `renameat` stay as they are. If the duplicate cannot be made, only the short gap between close and rename is without the lock, and the report is still finished.

There is also an interleaving to consider in which the tidying run opens the temporary name just before the other run renames it. While the other run holds the lock, the tidying run gives up. If it obtains the lock afterwards, the temporary name is already gone, and `unlinkat` on that name fails with ENOENT without touching the finished report. Two tidying runs at once are harmless as well: one gets the lock and the other moves on.

Everything in the tidying is optional for the run, so every failure is swallowed. A directory that may be entered but not listed fails at the second `openat` and is skipped. A file that cannot be opened, is not regular or belongs to another user stays. The same goes for a file system that refuses the lock. One consequence is that a leftover which a privileged run had already handed to another owner with `fchown` stays for that owner's runs to remove. I print nothing, because a warning about an old file would only worry somebody whose report is fine. The report's own name is excluded too, in case somebody chose one of this form.

Since the form of the name now decides whether a file may be deleted later, I want a single place that names temporary files. The two loops do the same thing apart from the system call: block the signals, draw a name, try it, enter it in the slot, and retry on EEXIST. `TempBenennen` takes that over and receives the call as a function. It still makes at most `kMaxTempVersuche` attempts and still reports any other error through `DateiFehler` with `kErzeugen`. It reports the error itself instead of returning it, so `errno` is read straight after the failed call and no destructor can run in between.

The tests can use modification times, because `utimensat` can set them back. One test should create a file like `.zylmarek.aB3dEf` two days old, write a report beside it, and expect the old file to be gone and the report to be complete. Others should pin that a fresh file of the same form stays, that an old one locked by another descriptor stays, and that an old `.zylmarek.backup` stays. The locked case matters most, since it is the one that protects another run's work.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 constexpr std::size_t kPufferGroesse = std::size_t{64} * 1024;
 constexpr const char* kTempVorsatz = ".zylmarek.";
 constexpr int kTempZufall = 6;  // random characters after the prefix
+// Seconds since the last write after which a temporary file that no run holds
+// locked counts as the rest of a killed run.
+constexpr time_t kRestAlter = time_t{24} * 60 * 60;
 
 // The action words of the messages (UTF-8).
 constexpr std::string_view kOeffnen = "\xC3\x96" "ffnen";
@@ -157,24 +162,112 @@
     return true;
 }
 
-// A fresh temporary name ".zylmarek.XXXXXX" from the system's random source.
+// Whether `name` has the form of the names from ZufallsName: the prefix, then
+// kTempZufall letters and digits with a small letter among them and a capital
+// after the first place. Names given by hand (".zylmarek.backup",
+// ".zylmarek.Backup", ".zylmarek.202401") hardly ever have it.
+bool IstTempName(std::string_view name) {
+    const std::string_view vorsatz = kTempVorsatz;
+    if (name.size() != vorsatz.size() + std::size_t(kTempZufall)) return false;
+    if (name.substr(0, vorsatz.size()) != vorsatz) return false;
+    bool gross = false;
+    bool klein = false;
+    for (std::size_t i = vorsatz.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'a' && c <= 'z') klein = true;
+        else if (c >= 'A' && c <= 'Z') gross = gross || i > vorsatz.size();
+        else if (c < '0' || c > '9') return false;
+    }
+    return gross && klein;
+}
+
+// A fresh temporary name ".zylmarek.XXXXXX" from the system's random source,
+// drawn again until IstTempName knows it: a later run must recognise it.
 std::string ZufallsName() {
     static constexpr char kZeichen[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char zufall[kTempZufall] = {};
-    if (::getrandom(zufall, sizeof zufall, 0) != ssize_t(sizeof zufall)) {
-        // no random source: time and process id still make collisions rare
-        unsigned long x = static_cast<unsigned long>(::getpid()) * 2654435761UL ^ static_cast<unsigned long>(std::rand());
-        for (unsigned char& z : zufall) z = static_cast<unsigned char>(x >>= 5);
-    }
-    std::string s = kTempVorsatz;
-    for (unsigned char z : zufall) s += kZeichen[z % (sizeof kZeichen - 1)];
+    std::string s;
+    do {
+        unsigned char zufall[kTempZufall] = {};
+        if (::getrandom(zufall, sizeof zufall, 0) != ssize_t(sizeof zufall)) {
+            // no random source: time and process id still make collisions rare
+            unsigned long x = static_cast<unsigned long>(::getpid()) * 2654435761UL ^ static_cast<unsigned long>(std::rand());
+            for (unsigned char& z : zufall) z = static_cast<unsigned char>(x >>= 5);
+        }
+        s = kTempVorsatz;
+        for (unsigned char z : zufall) s += kZeichen[z % (sizeof kZeichen - 1)];
+    } while (!IstTempName(s));
     return s;
+}
+
+// Gives the temporary file of the report `datei` a fresh name in the directory
+// `verz` and enters it in the signals' slot as it appears. `anlegen` makes the
+// file appear under the name it is passed, or returns FALSE with errno set; a
+// name that is taken is followed by another, any other error ends the run.
+template <typename Anlegen>
+std::string TempBenennen(int verz, const std::string& datei, const Anlegen& anlegen) {
+    for (int versuch = 1;; ++versuch) {
+        const SignalSperre gesperrt;
+        const std::string kandidat = ZufallsName();
+        if (anlegen(kandidat.c_str())) {
+            TempNameMerken(verz, kandidat);
+            return kandidat;
+        }
+        if (errno != EEXIST || versuch >= kMaxTempVersuche) DateiFehler(datei, kErzeugen, errno);
+    }
 }
 
 mode_t Umask() {
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// A descriptor (or -1) that is closed at the end of the block.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    ~Deskriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Nummer() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Removes the file `name` in the directory `verz` if it is the rest of a
+// killed run: a regular file of this user, last written kRestAlter or longer
+// before `jetzt`, and locked by no run. In any doubt the file stays.
+void RestEntfernen(int verz, const char* name, time_t jetzt) {
+    const Deskriptor rest(::openat(verz, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (rest.Nummer() < 0) return;
+    struct stat st {};
+    if (::fstat(rest.Nummer(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    if (jetzt - st.st_mtime < kRestAlter) return;
+    // A living run holds the lock until after its rename; then the temporary
+    // name is gone, and removing it fails without harm.
+    if (::flock(rest.Nummer(), LOCK_EX | LOCK_NB) != 0) return;
+    (void)::unlinkat(verz, name, 0);
+}
+
+// Removes what killed runs left in the directory `verz`, except a file with
+// the report's own name `ziel`. A courtesy: failures are not reported.
+void ResteEntfernen(int verz, const std::string& ziel, time_t jetzt) {
+    // opened anew: `verz` may be open only as a path
+    const int fd = ::openat(verz, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const liste = ::fdopendir(fd);
+    if (liste == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent* eintrag = ::readdir(liste)) {
+        if (IstTempName(eintrag->d_name) && ziel != eintrag->d_name)
+            RestEntfernen(verz, eintrag->d_name, jetzt);
+    }
+    ::closedir(liste);  // closes fd too
 }
 
 }  // namespace
@@ -293,19 +386,16 @@
     }
     if (fd_ < 0) {
         // A named temporary file, entered in the signals' slot as it appears.
-        for (int versuch = 0; fd_ < 0; ++versuch) {
-            const SignalSperre gesperrt;
-            const std::string kandidat = ZufallsName();
-            fd_ = ::openat(verz_, kandidat.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd_ >= 0) {
-                temp_ = kandidat;
-                TempNameMerken(verz_, temp_);
-            } else if (errno != EEXIST || versuch + 1 >= kMaxTempVersuche) {
-                DateiFehler(name_, kErzeugen, errno);
-            }
-        }
+        temp_ = TempBenennen(verz_, name_, [&](const char* name) {
+            fd_ = ::openat(verz_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return fd_ >= 0;
+        });
         art_ = Art::TempMitName;
     }
+
+    // The lock tells other runs that this file is in use, however long ago it
+    // was written. Where it cannot be had, the run goes on without it.
+    (void)::flock(fd_, LOCK_EX | LOCK_NB);
 
     // Owner and group first (changing them may clear set-id bits), each only
     // where the run may set it; then the mode.
@@ -315,6 +405,11 @@
         modus = alt->st_mode & 07777;
     }
     if (::fchmod(fd_, modus) != 0) DateiFehler(name_, kErzeugen, errno);
+
+    // The new file's own time is the present by the file system's clock, which
+    // may differ from the local one.
+    struct stat neu {};
+    if (::fstat(fd_, &neu) == 0) ResteEntfernen(verz_, ziel_, neu.st_mtime);
 }
 
 void AusgabeDatei::PufferLeeren() {
@@ -367,20 +462,17 @@
     }
     if (art == Art::TempOhneName) {
         // linkat through /proc needs no privilege, unlike AT_EMPTY_PATH. The
-        // name lives from here to the rename; a SIGKILL in between leaves it.
+        // name lives from here to the rename; a SIGKILL in between leaves it to
+        // the ResteEntfernen of a later run.
         const std::string quelle = "/proc/self/fd/" + std::to_string(fd_);
-        for (int versuch = 0; temp_.empty(); ++versuch) {
-            const SignalSperre gesperrt;
-            const std::string kandidat = ZufallsName();
-            if (::linkat(AT_FDCWD, quelle.c_str(), verz_, kandidat.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                temp_ = kandidat;
-                TempNameMerken(verz_, temp_);
-            } else if (errno != EEXIST || versuch + 1 >= kMaxTempVersuche) {
-                DateiFehler(name_, kErzeugen, errno);
-            }
-        }
+        temp_ = TempBenennen(verz_, name_, [&](const char* name) {
+            return ::linkat(AT_FDCWD, quelle.c_str(), verz_, name, AT_SYMLINK_FOLLOW) == 0;
+        });
     }
     art_ = Art::TempMitName;  // from here a failure removes the name
+    // A second descriptor of the same opening keeps the lock past the close,
+    // until the temporary name is gone.
+    const Deskriptor sperre(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) DateiFehler(name_, kSchliessen, errno);
